The first-start tests cancel a running build, but they have no case for leaving the dialog while a build is still running. The FirstStart header promises that Escape and closing the window stop the build first and then reject, and that destroying the window stops a running build and waits for it. A regression there could leave a worker thread running behind a dialog that is gone. Please cover Escape, closing the window and destroying it during a build. In each case the build must have stopped and no message may appear. Escape and closing must also end in a single rejection.

The test class has two tests, choosing() and cancelLeavesNoFile(). By the file's opening comment, the first uses a recording build function and checks what was built and what the dialogs said, while the second runs the real buildDatabase and cancels it part-way through. Cancelling keeps the learner in the dialog. Leaving while the worker is still busy is a different path, and neither description covers it.

That path carries real promises. The FirstStart header says that Escape and closing the window leave, stopping a build first, and that the destructor stops a running build and waits for it. The builder runs on a worker thread and learns that it must stop only when its progress callback returns false. If the dialog forgot to make the callback return false, or finished before the worker had ended, the present tests would probably still pass.

I want a builder whose end depends entirely on the window. It reports 0 of 3, then keeps reporting 1 of 3 with a one-millisecond sleep between calls, and it returns std::nullopt once the callback says false. Just before returning it sets an atomic flag. The real buildDatabase is a poor fit, because it needs installed modules and could complete on its own before the key arrives, and then the test would prove nothing. The stand-in cannot complete, so if the flag is set, the window asked the build to stop.

The three ways of leaving share the same setup, so they suit one data-driven test with a row for each, in the style of choosing_data(). I pass the whole list of translations and press Return, instead of passing a single one that builds without asking. QDialog turns a close event into a rejection only while it is visible, and the list makes sure that the dialog is on screen. Before leaving, the test waits until the progress bar's value is above 0, so the build is known to be running.

Take the Escape row. The builder reports 0 of 3 and then 1 of 3, and the callback returns true while nobody has left. Once the bar has moved, Escape goes to the window, the next callback returns false, and the flag becomes true. The test then expects one finished signal, a result of QDialog::Rejected and no dialogs. With the present tests, the same key press during a build is not tried, so a dialog that ignored it would go unnoticed here.

In the destroy row the window is held by a std::unique_ptr and reset. I do not check finished or the result there, because the header promises only that the build is stopped and waited for, and there is no window left to ask. What matters is that the flag is already true when reset() returns. For the same reason the flag is checked with QVERIFY and not QTRY_VERIFY in all three rows. A retrying check would also accept a worker that stops some time after the dialog has gone, which is exactly the fault worth catching.

Lifetime needs some care. The builder captures the flag by reference, so the flag is declared before the window and outlives it even if a check fails and the function returns early. The flag is a std::atomic<bool> because the worker writes it and the test thread reads it. If the dialog never told the builder to stop, the test would hang in the destructor instead of failing neatly. I accept that, since putting a limit on the loop would let the build end by itself and hide the fault.

The opening comment says that both tests wait on the finished spy before they read the result. With a third test that sentence is out of date, so it has to describe the new test and say that the spy is awaited wherever a result is read. The includes need QThread for the sleep, along with the standard headers for the atomic and the unique pointer. Nothing in the dialog itself has to change, because the test expects only what its header already states, plus the silence that a learner who leaves on purpose would expect.

@@ -3,8 +3,9 @@
  * choosing() hands the window the last few entries of bibles and a recording build function, sends
  * it keys or a double-click, and then checks which module was built, into which target, and what
  * the dialogs said. cancelLeavesNoFile() uses the real buildDatabase on the installed Bibles and
- * cancels it part-way through. Both tests wait on the QDialog::finished spy before they read the
- * window's result.
+ * cancels it part-way through. leavingStopsTheBuild() leaves the window, or destroys it, while a
+ * build that never ends by itself is running. Each test waits on the QDialog::finished spy before
+ * it reads a window's result.
  */
 #include "gui/firststart/firststart.h"
 #include "support/windowfixture.h"
@@ -14,7 +15,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTreeWidget>
+#include <atomic>
+#include <memory>
 
 namespace {
 // The last ones of these are installed: all three, the Reina-Valera alone, or none.
@@ -30,6 +34,8 @@
     void choosing_data();
     void choosing();
     void cancelLeavesNoFile();
+    void leavingStopsTheBuild_data();
+    void leavingStopsTheBuild();
 };
 
 void TestFirstStart::choosing_data() {
@@ -139,5 +145,45 @@
     QCOMPARE(window.result(), QDialog::Rejected);
 }
 
+void TestFirstStart::leavingStopsTheBuild_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape") << "Escape";
+    QTest::newRow("closing the window") << "close";
+    QTest::newRow("destroying the window") << "destroy";
+}
+
+void TestFirstStart::leavingStopsTheBuild() {
+    QFETCH(QString, way);
+    RecordingDialogs dialogs;
+    std::atomic<bool> stopped = false;
+    // Stays at the first verse until the window tells it to stop.
+    const auto build = [&stopped](const QString &, const QString &,
+                                  const BuildOptions &options) -> std::optional<BuildCount> {
+        options.progress(0, 3);
+        while (options.progress(1, 3))
+            QThread::msleep(1);
+        stopped = true;
+        return std::nullopt;
+    };
+    auto window = std::make_unique<FirstStart>(dialogs, bibles, build, "/target.db");
+    QSignalSpy finished(window.get(), &QDialog::finished);
+    window->start();
+    QTest::keyClick(child<QTreeWidget>(window.get(), "bibleList"), Qt::Key_Return);
+    QTRY_VERIFY(child<QProgressBar>(window.get(), "progressBar")->value() > 0);
+    if (way == "destroy") {
+        window.reset();
+    } else {
+        if (way == "close")
+            window->close();
+        else
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(window->result(), QDialog::Rejected);
+    }
+    // Not retried: the build must have ended before the window did.
+    QVERIFY(stopped);
+    QCOMPARE(dialogs.count(), 0);
+}
+
 VERSEKEEP_TEST_MAIN(TestFirstStart, QApplication)
 #include "test_firststart.moc"
